The command benchmark judges each command by its exit status and its time alone. An edit command that ends with status 0 but changes no record, or too few, is simply fast and meets its goal, so a broken selection would look like an improvement. A sample base that cannot be rewritten between runs goes unnoticed too, and later runs then work on records that are already edited. The benchmark should accept a time only when the run changed the number of Users.Bbs records that the command ought to change. Otherwise it should fail and say on stderr which command went wrong and why.

The function `bestProgram` writes the base, times the program and keeps the smallest time. The only thing that can disqualify a run is a negative value from `timeProgram`, which means that the program did not end with status 0. Nothing looks at the base afterwards. For a benchmark with goals that is a real gap, because the quickest way to meet a limit is to do less work, and the present lines reward exactly that.

The selective edits show it best. The command `set level 20 --sex female` is supposed to touch every tenth record. Suppose the selection stops matching anything and the program still exits with 0. The run then scans the file, writes nothing and comes back faster than a correct run. The present code takes that time as the best and hands it on as the figure for the tenth.

There is a second way to the same wrong figure. The result of `writeFixtureBase` inside the loop is thrown away. If the write fails on the second run without disturbing the files, the base still holds level 20 from the first run. Then `set level 20 --level 10` finds no user of level 10, has nothing to change, and probably gives the smallest time of the series. So the loop has to check the write as well as the outcome.

The check I want is a count of changed records. The file already relies on Users.Bbs being made of 1016-byte records, since that number is passed to `bestRecordWrites`. I give it the name `kRecordSize` and use it in both places. `changedRecords` compares two images block by block and counts the blocks that differ. It needs no knowledge of where the level sits in a record, which this benchmark has no other reason to know.

A stricter check would build the expected image with the new levels and compare all bytes. I decide against it, because it would make the benchmark a test of the file format and would break if an edit legitimately touched another byte of the same record. Whether the right value lands in the right field belongs in the program's tests. What a timing needs is evidence that the expected amount of work was done, and the record count gives that.

The expected numbers follow from the base. All users are given level 10, so an edit to level 20 changes `count` records, both with `--level 10` and with no selection. The start-up command works on a single user and changes 1. The female users are those whose index is divisible by 10, which makes `(count + 9) / 10` of them. That expression already stands in the closing printout, so I name it `tenthRecords` and use it for both the check and the text. The listings change nothing, so `timed` takes 0 as its default and their calls keep their form.

The moment of the comparison matters. A full base has 32767 records of 1016 bytes, which is about 33 MB, and holding two such images while the program is started could disturb the measurement, depending on how the child process is created. I therefore build the expected image with `usersBbsImage` and read the file only after `timeProgram` has returned. Both are temporaries and are gone before the next run. This costs some time per run, but none of it falls inside the measured interval.

Building the image afterwards works only if it matches what was written. `writeFixtureBase` and `usersBbsImage` both take a seed, and the same users and seed give the same bytes. The default seed of `writeFixtureBase` is 1, so I introduce `kSeed` with the value 1 and pass it to both calls. The bases keep the bytes they have today, and the two calls cannot drift apart unnoticed.

With the default of 32767 users, `tenthRecords` is 32776 / 10, which is 3277. If the selection matched nobody, the present lines would accept the short time. The new lines get 0 from `changedRecords`, compare it with 3277, print that 0 records of Users.Bbs changed and 3277 should have, and return -1. If the command does its work, the count is 3277 and the time competes for the best as before. With 25 users the female ones are at indexes 0, 10 and 20, and 34 / 10 also gives 3, so the rounding is right when the count is not a multiple of ten.

A file of another length needs its own answer, since a block count means little when records have been cut off or appended. `changedRecords` returns -1 in that case, and `bestProgram` reports the changed length separately. A missing file is covered as well, because `readFile` gives an empty text for it. The listings benefit too: a listing that somehow altered Users.Bbs would now be refused.

As for reporting, `bestProgram` already signals failure with -1, and the condition after the measurements tests each figure for being negative, so a refused run goes down the existing path to "a command failed". That text does not say which command it was, so `bestProgram` prints the arguments and the reason first. This also helps in the plain case of a bad exit status. The remaining commands are still measured after a failure, which means that one start of the benchmark can name several broken commands.

For a check by hand, a small base with one run should complete without any complaint on stderr. Temporarily passing a wrong expected number for one edit should produce the line with both numbers and no table of figures. It is also worth confirming that `set level` rewrites a record only when it is selected, since the count for the tenth depends on it; the wording of the goals suggests that it does. Limits and printed figures keep their meaning, because only the acceptance of a run becomes stricter.

@@ -5,8 +5,13 @@
 // commands against the goals of the update pass (bench/update_bench.cpp:
 // every record within 2x a plain read and write of the file, every tenth
 // within 3x a plain read) plus the start-up of the program.
+//
+// A time counts only when the work was done: after each run Users.Bbs is
+// compared with what was written before it, and a command that changed
+// another number of records than it should fails the benchmark.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +30,48 @@
     return rosterix::bench::runProgram(ROSTERIX_BINARY, arguments, false).seconds;
 }
 
+// The size of one record of Users.Bbs.
+constexpr size_t kRecordSize = 1016;
+
+// The seed of every base written for a timed run, and of the image it is
+// compared with afterwards.
+constexpr uint32_t kSeed = 1;
+
+// The number of records that differ between two images of Users.Bbs, or -1
+// when the images are not of the same length.
+int changedRecords(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) return -1;
+    int changed = 0;
+    for (size_t at = 0; at < before.size(); at += kRecordSize) {
+        if (before.compare(at, kRecordSize, after, at, kRecordSize) != 0) ++changed;
+    }
+    return changed;
+}
+
 // The best of `runs`, with the base written afresh before each (untimed).
+// Each run must change exactly `expected` records of Users.Bbs; when one does
+// not, or fails, the reason goes to standard error and the result is -1.
 double bestProgram(int runs, const std::string& dir, const std::vector<rosterix::sample::FixtureUser>& users,
-                   const std::vector<std::string>& arguments) {
+                   const std::vector<std::string>& arguments, int expected) {
+    auto failed = [&](const std::string& why) {
+        std::string line = "rosterix";
+        for (const std::string& argument : arguments) line += " " + argument;
+        std::fprintf(stderr, "%s: %s\n", line.c_str(), why.c_str());
+        return -1.0;
+    };
     double best = -1;
     for (int i = 0; i < runs; ++i) {
-        rosterix::sample::writeFixtureBase(dir, users);
+        if (!rosterix::sample::writeFixtureBase(dir, users, kSeed)) return failed("cannot write the sample base");
         const double s = timeProgram(arguments);
-        if (s < 0) return -1;
+        if (s < 0) return failed("did not end with status 0");
+        // Both images are made only now, so that this process does not hold
+        // them while the program is started and timed.
+        const int changed = changedRecords(rosterix::sample::usersBbsImage(users, kSeed),
+                                           rosterix::sample::readFile(dir + "/Users.Bbs"));
+        if (changed < 0) return failed("the length of Users.Bbs changed");
+        if (changed != expected) {
+            return failed(std::to_string(changed) + " records of Users.Bbs changed, not " + std::to_string(expected));
+        }
         if (best < 0 || s < best) best = s;
     }
     return best;
@@ -78,14 +117,18 @@
     const double writeBbs = rosterix::bench::bestPlain(runs, usersBbs, true);
     const double readTx = rosterix::bench::bestPlain(runs, usersTx, false);
     const double readBoth = readBbs + readTx;
-    const double tenthWrites = rosterix::bench::bestRecordWrites(runs, usersBbs, 1016, count, 10);
+    const double tenthWrites = rosterix::bench::bestRecordWrites(runs, usersBbs, kRecordSize, count, 10);
+    // The records of the female users: 0, 10, 20 and so on.
+    const int tenthRecords = (count + 9) / 10;
 
     // Start-up: the whole program on a base of one user, the command's work
     // next to nothing.
-    const double startup = bestProgram(runs, tiny.path(), {users[0]}, {"set", "level", "20", "--dir", tiny.path()});
-    auto timed = [&](std::vector<std::string> arguments) {
+    const double startup = bestProgram(runs, tiny.path(), {users[0]}, {"set", "level", "20", "--dir", tiny.path()}, 1);
+    // `changed` is the number of records the command must change: none for a
+    // listing.
+    auto timed = [&](std::vector<std::string> arguments, int changed = 0) {
         arguments.insert(arguments.end(), {"--dir", dir.path()});
-        return bestProgram(runs, dir.path(), users, arguments);
+        return bestProgram(runs, dir.path(), users, arguments, changed);
     };
     const double list = timed({"list", "--format", "csv"});
     const double listText = timed({"list"});
@@ -95,9 +138,9 @@
     // Name and expiry criteria: UsersTx.Bbs is read beside Users.Bbs in the
     // same scan.
     const double listNamed = timed({"list", "--name", "*a*", "--lacks-expiry-on", "Z", "--format", "csv"});
-    const double every = timed({"set", "level", "20", "--level", "10"});
-    const double everyAll = timed({"set", "level", "20"});
-    const double tenth = timed({"set", "level", "20", "--sex", "female"});
+    const double every = timed({"set", "level", "20", "--level", "10"}, count);
+    const double everyAll = timed({"set", "level", "20"}, count);
+    const double tenth = timed({"set", "level", "20", "--sex", "female"}, tenthRecords);
     if (startup < 0 || list < 0 || listText < 0 || listHas < 0 || listNamed < 0 || every < 0 || everyAll < 0 ||
         tenth < 0) {
         std::fprintf(stderr, "a command failed\n");
@@ -124,6 +167,6 @@
         "\n(limits of the edits: the update pass's goal over Users.Bbs plus the start-up;\n"
         " a selection by level or sex also scans Users.Bbs once, inside the limit)\n"
         "floor of the tenth: pwrite(2) of each of its %d records alone, %.2f ms (%.2fx read)\n",
-        (count + 9) / 10, tenthWrites * 1000, tenthWrites / readBbs);
+        tenthRecords, tenthWrites * 1000, tenthWrites / readBbs);
     return met ? 0 : 1;
 }
